When a `TempDir` is removed, a directory inside it whose mode denies its owner read, write or search permission makes the removal stop there. That directory, its contents and whatever had not been deleted yet stay in the system temporary directory. The failure is ignored and the object forgets the path, so it never tries again, and leftover video frames or exports can take up a lot of disk space. Removing a `TempDir` should also delete such directories when the job owns them. Symbolic links must still never be followed, and failures that remain must still be ignored.

`TempDir::remove()` makes one call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, then clears `path_` and releases `listed_` whatever the outcome. `remove_all` gives up at the first entry it cannot delete. After that the object has no path left and the exit cleanup no longer lists it, so a single failure leaves the rest of the tree on disk for good.

The failure that the job can cure itself is a permission failure. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. `create` already knows that modes can come out narrower than requested: it calls `chmod` after `mkdir` because the file-creation mask may have taken bits away, and the owner needs all three. A directory made later inside the temporary directory, by the job or by a child process, can lose the same bits, or can be given a read-only mode on purpose. Nothing in `remove()` allows for that.

Take a temporary directory that holds a subdirectory `frames` with mode 0500, which contains `1.png`. Under the present lines, `remove_all` can list `frames`, but unlinking `1.png` fails with `EACCES`, so `1.png`, `frames` and the temporary directory itself remain while `path_` becomes empty. Under the new lines, the error compares equal to `std::errc::permission_denied`, `frames` gets mode 0700, and the second `remove_all` deletes everything. With mode 0000 on `frames`, the failure comes earlier, when the directory is opened, but the error is the same and so is the cure, since an owner may change the mode of a directory that it cannot read.

I keep `remove_all` as the first step, so a normal tree is deleted exactly as today without an additional walk. Only a permission error leads to the repair and to one more `remove_all`. Other errors, such as a busy mount point, would not be helped by a different mode, so they stay ignored at once. Changing the modes before every removal would also work, but it would visit every entry twice for a rare case, and a directory of video frames can have many entries.

The repair is a small recursive helper, `open_up_directories`. It has to change a directory's mode before opening it, because an unreadable directory cannot be listed and an unsearchable one does not let its entries be examined. It uses the `std::error_code` forms of `directory_iterator`, whose constructor and `increment` yield the end iterator on failure, so a subdirectory that cannot be handled ends only its own loop and its siblings still get their turn. `recursive_directory_iterator` would be shorter, but an error in it ends the whole walk.

Two kinds of entry must keep their modes. A symbolic link to a directory must not be followed, because `chmod` on it would change a directory outside the tree, so the helper checks `symlink_status`, which describes the link itself. Regular files are skipped too: deleting a file depends on the mode of its directory, and a file with another hard link shares its mode with a copy that may be meant to stay.

The mode that the helper restores is the one that `create` gives the temporary directory, 0700 in both `mkdir` and `chmod`. I name it once as `owner_only` and use it in all three calls, so that creation and removal agree on what the owner needs. The created directory has the same mode as before. `remove()` also keeps its contract: it reports nothing, it clears `path_` and releases `listed_` at the end, and a directory owned by another user may still be left behind.

A test should create a `TempDir`, put files into subdirectories with modes 0500 and 0000, call `remove()` and check that the path is gone. Another should add a symbolic link to an outside directory with mode 0500 beside such a subdirectory, then check that the outside directory keeps its mode and its contents. These tests show the difference only for an ordinary user, since root normally bypasses the permission checks. The exit cleanup removes listed paths with its own code, so whether it has the same weakness still has to be checked separately.

@@ -16,6 +16,28 @@
 
 // Bounds the retries when names keep existing (a directory full of look-alikes must not hang a job).
 constexpr int max_attempts = 1000;
+
+// The mode of a temporary directory, and of the directories inside once their own modes hinder the removal.
+constexpr mode_t owner_only = 0700;
+
+// Gives `directory` and the directories below it the mode `owner_only`: emptying a directory takes read,
+// write and search permission on it. Symbolic links are not followed. Files keep their modes: removing one
+// depends on its directory alone, and another hard link to it may be kept. Failures are passed over.
+void open_up_directories(const std::filesystem::path& directory) {
+    // First of all, since a directory without these permissions can be neither listed nor searched.
+    if (::chmod(directory.c_str(), owner_only) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failure to open the directory or to advance in it yields the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        // The status of the entry itself: a link to a directory is not a directory here.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            open_up_directories(entry->path());
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -45,14 +67,14 @@
         // mkdir is exclusive: it never adopts an existing directory or follows a planted symbolic link.
         int mkdir_error = 0;
         CleanupEntry listed = CleanupEntry::create(path, [&] {
-            const bool made = ::mkdir(path.c_str(), 0700) == 0;
+            const bool made = ::mkdir(path.c_str(), owner_only) == 0;
             mkdir_error = errno;
             return made;
         });
         if (listed) {
             TempDir dir(std::move(path), std::move(listed));
             // The file-creation mask may have taken bits away; the owner needs all three.
-            if (::chmod(dir.path_.c_str(), 0700) != 0)
+            if (::chmod(dir.path_.c_str(), owner_only) != 0)
                 return fail(errno_text(errno));
             return dir;
         }
@@ -77,8 +99,15 @@
         return;
     // Only this user can write into a 0700 directory that this job made, so all of its contents are the
     // job's own files; remove_all unlinks symbolic links instead of descending through them.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // remove_all stops at the first failure. A directory inside that denies its owner a permission (made
+    // under a strict file-creation mask, or read-only on purpose) can be opened up and removed after all.
+    if (error == std::errc::permission_denied) {
+        open_up_directories(path_);
+        // Whatever fails now stays behind.
+        std::filesystem::remove_all(path_, error);
+    }
     path_.clear();
     listed_.release();
 }
